The door card decision table presents every card at the door of room R1, so nothing shows that an answer follows the room of the terminal that was swiped. The scripted room state makes this worse: it gives the same state whichever room is asked for, although its comment promises a refusal for an unknown room. Please cover a second door with its own room state, for the floor manager, cleaner, technician and wristband. Each row should also confirm that the other door gets no door mode, beep or box. A mix-up between rooms would open the wrong door.

The table loop calls `ReceiveDoorCard(5, c.card)` for every row, and terminal 5 is registered for R1. Whatever a row scripts, the swipe happens at the same door, so the rows only ever show what room 101 answers. A door card decision depends on two inputs, the card and the room of the terminal that read it, and the table varies only the first one together with the cloud's answers.

The room state handler hides a second problem. Its lambda leaves the request unnamed, so it cannot look at the room that was asked for. It returns `state` unless `stateFails` is set. The comment above it says that an unknown room answers a refusal, which the code does not do. If the service asked for the state of the wrong room, or sent a broken id, the cleaner rows would still pass.

I therefore want a second room with a terminal at its door, and a state for each room. R2 is the natural choice for the room, because the row just before the unknown card already places a bill there. Terminal 7 gets R2, shown as 102. `Room` in the bench registers its own handler for the state path, so the call for R2 has to come before the fixture's `cloud.Handle`, or it would replace the scripted one. Putting it right after the R1 line takes care of that.

For the handler, I read the `id` query value. I know that the bench's own handler for this path looks the room up by `req.Query("id")`, so this is the parameter the service sends. R1 gets `state`, R2 gets a new field `state2`, and any other id gets the same refusal as `stateFails`. That makes the comment true and also turns a wrong id into a failing row.

A map from room id to state would be more general, but the rows that already assign `t.state` would all have to change for no gain with two rooms. A second string keeps them as they are. `statePlus` and `stateFails` stay common to both rooms, because none of the new rows needs them to differ, and the handler's comment should say so.

`Door` is the next obstacle. It matches literal prefixes that start with terminal address 5, and it takes the mode and beep bytes from fixed offsets 11 and 14. I make it take an address, build the prefixes from that address and read the byte at the length of the prefix. For address 5 the two prefixes come out at exactly 11 and 14 characters, so the existing rows see the same result. Merging equal neighbours stays as it is, since that step is not about rooms.

The row type gets a `terminal` member at the end with a default of 5. The existing rows can then stay untouched, and a row for the other door just adds a 7. A separate test with a copy of the loop would be the alternative, but it would duplicate the restoring of the answers and the log mark. The loop also has to restore `state2` before each script, otherwise a row that marks R2 for cleaning would leak into the next one.

Take a cleaner's card with R1 set to 待清扫 and R2 still in use. At present such a swipe can only be made at terminal 5, and the handler would answer 待清扫 even to a question about R2. With the new lines the swipe at terminal 7 asks for R2 and gets 使用中, so the expected door is `mode 1`, `beeps 3` with the line for room 102 saying 非打扫状态. With `state2` set to 待清扫 instead, the same swipe gives `mode 2`, `beeps 1`. I also want the mirrored row at terminal 5, where R1 must not profit from R2 being ready to clean.

The technician shows the point best with one list of clocks: an unnamed clock in R1 and a named one in R2, neither started. At the door of R2 the named clock is in the right room, so the door stays open with `mode 2`, `beeps 1` and the line 未起钟. If the only clock is the one in R1, the card gets `beeps 3` at the second door, because there is no task in that room.

For the wristband, the default bill belongs to R1, so at terminal 7 the guest gets `beeps 3` and 未在当前房间消费 without any script. For the opposite case the row puts bill B2 in R2 and sets the room's bills to a finished B2 as well. Both have to change together, since the service probably matches the wristband's bill against the bills of the room. The expected result is `mode 3`, `beeps 1` under room 102. A floor manager row checks that the plain case names the right room in the log.

Finally, each row should state that the other door stays quiet. `Door` with an address makes this a single comparison with an empty list, and the loop can apply it to old and new rows alike. It matters because a frame sent to the wrong terminal would currently be dropped by the prefix match without any failure. It only covers modes, beeps and boxes, which are the frames `Door` recognises.

The expectations for the second door are mostly the R1 results with the rooms exchanged, so they rest on behaviour the table already fixes and not on new assumptions about the service. What still has to be checked is that the door card code passes the room's id in the state request exactly as the bench expects. If it did not, the cleaner rows at R1 would fail too, so the mistake would show at once.

@@ -47,6 +47,10 @@
     AddChannel(1, 4, 0, 1);
     Terminal(5, "R1");
     Room("R1", "101", 1, "使用中");
+    // A second door, so that a case can tell whose room decides. Room installs a state handler of
+    // its own, which the one below replaces, so both rooms are made before it.
+    Terminal(7, "R2");
+    Room("R2", "102", 2, "使用中");
     // The card type decides the rule applied: 1 floor manager, 2 technician, 3 cleaner, 4 tea
     // worker, 5 small items, 6 call cancel. The digit in the card number equals its type.
     Staff("C1", 1, "000001");
@@ -57,12 +61,16 @@
     Staff("C6", 6, "000006");
     // The wristband is presented as H9, but the log lines name it by its shown number, 88.
     data::HandBrandMap.Store("H9", service::HandBrand{"HB9", "1", "H9", "88", "", ""});
-    // Room states with their extra state; an unknown room answers a refusal.
-    cloud.Handle("GET", "/api/k7/room/state/info/v2", [this](const fakecloud::RecordedRequest&) {
+    // Each room has its own state, the extra state and the failure are common to both; an unknown
+    // room answers a refusal.
+    cloud.Handle("GET", "/api/k7/room/state/info/v2", [this](const fakecloud::RecordedRequest& req) {
+      const std::string id = req.Query("id");
+      const bool known = id == "R1" || id == "R2";
       // The refusal sits in the envelope while HTTP still answers 200, so the code under test has
       // to look at the inner status.
-      if (stateFails) return fakecloud::Reply{200, fakecloud::EnvelopeText(500, "null", "房态坏")};
-      return fakecloud::Reply{200, fakecloud::EnvelopeText(200, json{{"state", state}, {"statePlus", statePlus}}.dump())};
+      if (stateFails || !known) return fakecloud::Reply{200, fakecloud::EnvelopeText(500, "null", "房态坏")};
+      const json answer = {{"state", id == "R1" ? state : state2}, {"statePlus", statePlus}};
+      return fakecloud::Reply{200, fakecloud::EnvelopeText(200, answer.dump())};
     });
     cloud.HandleOperation(30, [this](const fakecloud::RecordedRequest&, const std::string& value) {
       const auto v = json::parse(value);
@@ -93,15 +101,22 @@
   void FailClocks() { fakecloud::AnswerOperation(cloud, 31, 500, 200, "钟坏"); }
 
  protected:
-  // The door part of what went out: "mode N" / "beeps N" in order, a box as "box".
-  Strings Door() {
+  // The door part of what went out to the terminal at `address`: "mode N" / "beeps N" in order, a
+  // box as "box".
+  Strings Door(int address) {
+    const std::string to = std::to_string(address);
+    const std::string mode = to + " 94 04 04 ";
+    const std::string beeps = to + " 94 04 01 0A ";
+    const std::string box = to + " 31 ";
+    // The byte right after a prefix, read as hex.
+    const auto byteAfter = [](const std::string& e, const std::string& prefix) {
+      return std::to_string(std::stoi(e.substr(prefix.size(), 2), nullptr, 16));
+    };
     Strings out;
     for (const auto& e : Trace()) {
-      // The prefix is 11 characters long, so the mode byte starts at offset 11 and is read as hex.
-      // The beep count follows a prefix of 14 in the same way.
-      if (e.rfind("5 94 04 04 ", 0) == 0) out.push_back("mode " + std::to_string(std::stoi(e.substr(11, 2), nullptr, 16)));
-      else if (e.rfind("5 94 04 01 0A ", 0) == 0) out.push_back("beeps " + std::to_string(std::stoi(e.substr(14, 2), nullptr, 16)));
-      else if (e.rfind("5 31 ", 0) == 0) out.push_back("box");
+      if (e.rfind(mode, 0) == 0) out.push_back("mode " + byteAfter(e, mode));
+      else if (e.rfind(beeps, 0) == 0) out.push_back("beeps " + byteAfter(e, beeps));
+      else if (e.rfind(box, 0) == 0) out.push_back("box");
     }
     // The merge applies to any equal neighbours, so a mode or beep sent twice in a row would also
     // appear once.
@@ -111,6 +126,7 @@
 
  public:
   std::string state = "使用中";
+  std::string state2 = "使用中";  // of R2; `state` is that of R1
   std::string statePlus;
   bool stateFails = false;
   json bandBills = json::array({{{"id", "B1"}, {"roomId", "R1"}}});
@@ -133,6 +149,7 @@
   std::function<void(DoorCard&)> script;
   Strings door;
   std::string line;  // "" : no decision line
+  uint8_t terminal = 5;  // where the card is presented: 5 the door of R1, 7 the door of R2
 };
 
 TEST_F(DoorCard, DecisionTable) {
@@ -199,12 +216,36 @@
        },
        {"beeps 3"}, "门锁刷卡: 房间[101] 客户手牌：88  未在当前房间消费"},
       {"unknown card", "X1", {}, {"box", "beeps 3"}, "门锁刷卡: 房间[101]   未知卡 X1"},
+      // Two doors: the room of the terminal that read the card decides, not the other one.
+      {"second door, floor manager", "C1", {}, {"mode 5", "beeps 1"},
+       "门锁刷卡: 房间[102]  领班卡/小项卡：000001 [短开后关]", 7},
+      {"first door, cleaner, only R2 to clean", "C3", [](DoorCard& t) { t.state2 = "待清扫"; },
+       {"mode 1", "beeps 3"}, "门锁刷卡: 房间[101] 清扫卡：000003 非打扫状态"},
+      {"second door, cleaner, only R1 to clean", "C3", [](DoorCard& t) { t.state = "待清扫"; },
+       {"mode 1", "beeps 3"}, "门锁刷卡: 房间[102] 清扫卡：000003 非打扫状态", 7},
+      {"second door, cleaner, only R2 to clean", "C3", [](DoorCard& t) { t.state2 = "待清扫"; },
+       {"mode 2", "beeps 1"}, "门锁刷卡: 房间[102] 清扫卡：000003 [常开]", 7},
+      {"second door, technician, named in R2, unnamed in R1", "C2",
+       [](DoorCard& t) { t.Clocks(json::array({ClockRow("R1", "", 0), ClockRow("R2", "", 1)})); },
+       {"mode 2", "beeps 1"}, "门锁刷卡: 房间[102] 技师卡：000002 未起钟 [常开]", 7},
+      {"second door, technician, only in R1", "C2",
+       [](DoorCard& t) { t.Clocks(json::array({ClockRow("R1", "", 0)})); }, {"beeps 3"},
+       "门锁刷卡: 房间[102] 技师卡：000002 当前房间没有任务", 7},
+      {"second door, wristband, bill in R1", "H9", {}, {"beeps 3"},
+       "门锁刷卡: 房间[102] 客户手牌：88  未在当前房间消费", 7},
+      {"second door, wristband, bill in R2 all ended", "H9",
+       [](DoorCard& t) {
+         t.bandBills = json::array({{{"id", "B2"}, {"roomId", "R2"}}});
+         t.roomBills = json::array({{{"id", "B2"}, {"consumes", json::array({Line("2024-03-03 13:00:00")})}}});
+       },
+       {"mode 3", "beeps 1"}, "门锁刷卡: 房间[102] 客户手牌：88  项目全部完成 [取反]]", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share one fixture, so each answer is restored before the row's script runs.
     // Restoring after it would wipe out what the script had set.
     state = "使用中";
+    state2 = "使用中";
     statePlus.clear();
     stateFails = false;
     bandBills = json::array({{{"id", "B1"}, {"roomId", "R1"}}});
@@ -219,8 +260,10 @@
     // cleaners with [常开]. Looking only past this mark keeps an earlier row's line from satisfying
     // a later one.
     const auto before = logs.Messages().size();
-    ReceiveDoorCard(5, c.card);
-    EXPECT_EQ(Door(), c.door);
+    ReceiveDoorCard(c.terminal, c.card);
+    EXPECT_EQ(Door(c.terminal), c.door);
+    // The other door gets no mode, beep or box.
+    EXPECT_EQ(Door(c.terminal == 5 ? 7 : 5), Strings{});
     const auto all = logs.Messages();
     const Strings lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     if (!c.line.empty()) {
